A leave quota row or a restored quota draft whose year is too large or too small for the year field is currently read as a different year, sometimes a perfectly ordinary one such as 2025. Such a year should count as unreadable and come back as 0, as a missing year does, so that a quota is never shown or saved under an invented year. Years that fit must read as before.

Both `leaveQuotaFromService` and `LeaveQuotaDraft::fromJson` read the year with `int(json::toInteger(...).value_or(0))`. `json::toInteger` returns an optional `qint64`, so the `value_or(0)` covers a year that is missing or is not a whole number. The surrounding cast then narrows 64 bits to the `int` that the year field holds, and nothing checks that the number fits. A value outside that range silently loses its upper bits and becomes some other number.

The awkward part is that the result can look valid. A year of 4294969321 is 2^32 plus 2025, so both functions yield 2025 today. With the range check, the same input gives 0. A value such as 3000000000 currently turns into -1294967296, which is at least visibly wrong, and it also becomes 0. An ordinary 2025, sent as a number or as text, stays 2025. I don't expect a healthy service to send such years, but a corrupt one should not end up as a believable one. The draft matters more than the list row, because the form and the management view call `leaveQuotaDraftRefusal` on a draft, and a year that has wrapped to 2025 gives that check nothing to object to. A year of 0 probably is refused there, which I should confirm.

I want one small file-local helper that takes the JSON value and returns the year, used by both functions, so that the two readings cannot drift apart. `std::in_range<int>` states the condition directly and handles both ends of the range. It needs C++20, which the program already relies on, since `CurrentUser` has a defaulted `operator==` and the store uses `co_await`. Clamping to the largest `int` would be another option, but that still invents a year, whereas 0 is already what these functions return for a year they cannot read.

I considered narrowing the accepted range to plausible calendar years in the same helper, and decided against it. A draft holding 12345 should come back as 12345, so that the user sees what was typed and can correct it. Deciding whether a year is acceptable belongs to the check before saving; the reader only has to avoid changing the number. For the same reason, negative years that fit in an `int` pass through as they do now. The day counts are doubles and have no such cast, so they need nothing, but the comment above the row's year should mention the new case.

A test should feed 4294969321 to both functions and expect 0, and do the same for -4294965271, which also wraps to 2025 today. It should also pin down the largest `int`, 2147483647, as still read unchanged, 2147483648 as 0, and a plain 2025 given as a number and as text.

@@ -17,6 +17,21 @@
 
 namespace xianyue::office {
 namespace json = core::json;
+
+namespace {
+
+// The year of a quota row or a draft. A missing or unreadable year becomes 0, and so does a whole
+// number that int cannot hold. Example: a plain cast would wrap 4294969321 around to 2025, which
+// looks like a real year. A year that fits is returned as sent, even an implausible one, because
+// judging it is left to leaveQuotaDraftRefusal.
+int yearFromJson(const QJsonValue& value) {
+    const std::optional<qint64> year = json::toInteger(value);
+    if (!year || !std::in_range<int>(*year))
+        return 0;
+    return int(*year);
+}
+
+}  // namespace
 
 QStringList leaveTypeCodes() {
     return {u"annual"_s, u"sick"_s, u"personal"_s, u"maternity"_s, u"other"_s};
@@ -51,9 +66,9 @@
         quota.userName = ownName.trimmed();
     if (quota.userName.isEmpty())
         quota.userName = u"未命名员工"_s;
-    // A missing or unreadable year or day count becomes 0. remainingDays is taken as sent, not
-    // computed from the other counts.
-    quota.year = int(json::toInteger(object.value(u"year"_s)).value_or(0));
+    // A missing or unreadable year or day count becomes 0, and so does a year outside the range
+    // of int. remainingDays is taken as sent, not computed from the other counts.
+    quota.year = yearFromJson(object.value(u"year"_s));
     quota.type = json::firstText(object, {u"type"});
     const auto days = [&object](const QString& key) {
         return json::toNumber(object.value(key)).value_or(0);
@@ -126,7 +141,7 @@
         if (auto user = quotaUserFromService(json::toObject(entry)))
             draft.users.append(*user);
     }
-    draft.year = int(json::toInteger(object.value(u"year"_s)).value_or(0));
+    draft.year = yearFromJson(object.value(u"year"_s));
     draft.type = json::firstText(object, {u"type"}, u"annual"_s);
     // A missing total becomes -1, not the struct's 10, so leaveQuotaDraftRefusal refuses the
     // restored draft until a total is entered.
